When a program or one of its commands fails to print its help, the manual page tests either stay silent or blame the page. Both option comparisons should fail on a help request that exits non-zero or prints nothing, and name the command line behind it.

Both option comparisons depend on the help output, but they treat a bad help run differently. `expectOptions` checks that the exit code is 0, yet its message holds only `page.name()`, so a failing command looks the same as a failing program. It also loops over `longOptions(outcome.output)`, and an empty output gives an empty loop. `NameOnlyOptionsThatExist` takes `.output` straight from `SweepTest::run` and drops the exit code and the standard error text.

Take a program whose path ends in `/sweep-client`, run with `wait --help`. If it exits with 0 and prints nothing, `expectOptions` passes today without comparing a single option. If it exits with 1 and prints only to standard error, `NameOnlyOptionsThatExist` appends an empty string to `help`, and then reports each option that only this command explains as one that does not exist. That points at the manual page although the program is at fault. With the change, the first case fails with `sweep-client wait --help` in the message. The second fails with the same command line followed by the standard error text.

I put the run and its checks into one helper, `helpText`, which both comparisons call, because two copies of the checks could drift apart. The helper returns the text, so it has to use `EXPECT_` rather than `ASSERT_`, which needs a function returning void. A failed run in `NameOnlyOptionsThatExist` can therefore still be followed by the reports about options, but the cause now comes first. I require non-empty output rather than at least one long option, since a command could rightly have a help text that names none.

The option comparisons themselves and their messages stay as they are, and no program is run more often than before. The exit code expectation is already made for `expectOptions`, so applying it to the same kind of request in the other test should hold. The non-empty expectation is new. It should hold as well, because the commands are probably listed precisely for having help texts of their own.

@@ -39,11 +39,22 @@
           {SweepTest::jobProgram(), {}}};
 }
 
+// Returns the help text that the arguments ask for. Fails the test, naming the command line, when
+// the program does not exit with 0 or prints nothing: without a text there is nothing to compare.
+std::string helpText(const Page& page, const SweepTest::Arguments& arguments) {
+  std::string commandLine = page.name();
+  for (const std::string& argument : arguments) {
+    commandLine += " " + argument;
+  }
+  const Outcome outcome = SweepTest::run(page.program, arguments);
+  EXPECT_EQ(outcome.exitCode, 0) << commandLine << ": " << outcome.errors;
+  EXPECT_NE(outcome.output, "") << commandLine;
+  return outcome.output;
+}
+
 void expectOptions(const Page& page, const SweepTest::Arguments& help) {
   const std::string text = readManualPage(page.file());
-  const Outcome outcome = SweepTest::run(page.program, help);
-  EXPECT_EQ(outcome.exitCode, 0) << page.name();
-  for (const std::string& option : longOptions(outcome.output)) {
+  for (const std::string& option : longOptions(helpText(page, help))) {
     EXPECT_NE(text.find(option), std::string::npos) << page.name() << " " << option;
   }
 }
@@ -62,9 +73,9 @@
 
 TEST(SweepManualPages, NameOnlyOptionsThatExist) {
   for (const Page& page : pages()) {
-    std::string help = SweepTest::run(page.program, {"--help"}).output;
+    std::string help = helpText(page, {"--help"});
     for (const std::string& command : page.commands) {
-      help += SweepTest::run(page.program, {command, "--help"}).output;
+      help += helpText(page, {command, "--help"});
     }
     const std::string text = readManualPage(page.file());
     // Options named only in examples are left out. When the page has no EXAMPLES heading, find
